In the "Devs vs Time" dialog, two kinds of position box are misjudged when the user presses OK. The label shows the data limits rounded to five decimals, so a limit typed exactly as shown can fall just outside the real limit and is dropped without a message. And when the data limits include 0, the boxes still holding their initial 0 count as positions that nobody entered. A limit typed as the label shows it should select that data limit, and untouched boxes should never yield a position. A typed 0 within the limits must still count.

The dialog does two jobs that have to agree with each other. limitsText tells the user which values are allowed, and accept decides which of the typed values become positions. Today they use different numbers. The label formats both limits with vbOptionalDecimals and five decimals, while accept compares v with the unrounded xLow_ and xHigh_.

The cause of the first problem is the direction of the rounding. When rounding moves a limit inwards, the shown number is still inside the data and nothing goes wrong. When it moves a limit outwards, the shown number lies slightly beyond the data, and the condition xLow_ <= v && v <= xHigh_ fails for the very number the label offers. Since out-of-range values are dropped without a message, the user gets no hint about which entry was lost.

Take the limits 6.0 and 7.1234567. The label gives the upper limit as 7.12346. If the user types 7.12346 into one box and 6.5 into another, only 6.5 reaches valid, because 7.12346 is greater than 7.1234567. With the new rule the same two entries give 7.1234567 and 6.5, in the order of their boxes. The lower side is the mirror image: a limit of 5.9123449 is shown as 5.91234, which is below the data, and typing that should give 5.9123449.

The second problem comes from the text the boxes start with. Each QLineEdit is created holding "0", and accept parses that 0 as if the user had typed it. This is harmless as long as the lower limit is above 0, because the range check then removes the zeros. The range check is therefore also doing the work of recognising an unused box, and it can only do that when 0 is outside the limits.

With limits -1 and 1, one box holding 0.5 and nine boxes left alone, the present code collects ten positions: 0.5 and nine zeros. If no box is used at all, it collects ten zeros, so valid is not empty and the dialog never tells the user that nothing was entered. After the change the first case yields just 0.5, and the second reaches the existing handling for an empty valid. Limits that include 0 are probably rare for radii, but the constructor takes any two doubles, so the dialog should not depend on that.

For the first problem I considered simply widening the comparison by half a unit of the fifth decimal. That is a second, separate statement of how the label rounds, and it also lets in values slightly beyond the number shown. It is more reliable to take the label's own text for the limit and read it back with parseUserNumber, the function that reads the boxes. A number typed just as the label shows it then parses to the same double, so no tolerance is needed.

The number of decimals has to be shared for this to hold. At present the 5 is written out four times in limitsText. If the range check had its own 5, a later change to the label could bring the mismatch back unnoticed. I want one constant that both the label and the range check use. The label's text stays exactly what it is now, which matters because the tests compare limitsText with literal strings.

Letting the shown limit through is only half of the answer, because of what is then stored. Pushing 7.12346 itself would hand on a position beyond the last data point, and whatever computes the graph probably relies on positions lying within the data. So a value between the real limit and its shown form becomes the real limit. A value already within the exact limits is returned untouched, which means that ordinary entries keep every digit the user typed.

Reading the label's text back can fail. The pattern drops the zero before the point, so a limit of 0 may well come out as a bare point, which is not a number. In that case the helper falls back to the limit itself, and the comparison is then as strict as it is today. I prefer this to treating it as an error, since the user has done nothing wrong and the exact limit is always a sound answer.

Limits in the wrong order, or limits that are not numbers, need a little care as well. Today no value can satisfy both comparisons in those cases, so no position is kept. The rounding allowance must not change that, so I check that xLow <= xHigh holds before looking at the shown forms. Written as a negated comparison, this also covers NaN. A NaN typed into a box, should parseUserNumber ever accept one, fails every comparison and is dropped as before.

For the unused boxes, skipping every 0 would be the shortest rule, but it would make position 0 impossible to choose when the data include it. Starting the boxes empty would remove the ambiguity, but it would change what the dialog looks like, and accept would have to stop treating empty text as illegal. QLineEdit already keeps the distinction I need: isModified is false until the user edits the contents. A box is unused when it is unmodified and still holds the initial text, and both conditions matter.

The text comparison is needed because setText resets the modified flag. Code that fills a box with setText("6.5") leaves it unmodified, and that entry must still count, which it does because its text is not the initial one. The consequence is that setText("0") is indistinguishable from an untouched box, which seems right to me, since it restores exactly the initial state. A user who types 0 over the selected 0 does modify the box, so that zero goes on to the range check. An emptied box is not the initial text either, so it still gets the illegal value message.

The tests should pin the limits at both ends: 7.12346 against 7.1234567 gives 7.1234567, and 5.91234 against 5.9123449 gives 5.9123449. A value one step further out, such as 7.12347, must still be dropped, and so must 7.2. An entry like 6.5 should come back unchanged. It is also worth checking that limitsText returns the same strings as before, in both modes.

For the zeros, a test with limits -1 and 1 should set one box to 0.5 and expect a single position. A second one should leave all ten boxes alone and expect the dialog to be rejected with a warning. A third should type 0 with simulated key presses rather than setText, because only those set the modified flag, and expect position 0 to be kept. With limits above 0, untouched boxes gave no positions before and give none afterwards, so callers with such data notice a difference only for a limit typed as shown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ResultGraphDialogs.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +27,41 @@
 
 // The fit kinds on the dialogs' buttons, each with its access key.
 const char *kFitKindButtons[3] = {"&No Offsets", "&Y Offsets", "Y and &XI/R Offsets"};
+
+// What a position box holds until something is entered in it.
+const char *kUnusedPosition = "0";
+
+// The decimals of the data limits in the label below the position boxes. The range check uses them
+// too, so that it agrees with what the label tells the user.
+constexpr int kLimitDecimals = 5;
+
+// Whether a position box was left alone. A 0 typed by the user marks the box as modified, so it
+// still counts as an entry. A text set by the program leaves the box unmodified, so the text is
+// compared as well.
+bool isUntouched(const QLineEdit *box) {
+    return !box->isModified() && box->text() == kUnusedPosition;
+}
+
+// A data limit as the user reads it from the label: 7.1234567 is read as 7.12346.
+double shownLimit(double limit) {
+    double shown = 0.0;
+    // The label's text for a limit need not be a number by itself, since it has no zero before the
+    // point. The exact limit serves then.
+    if (!parseUserNumber(vbOptionalDecimals(limit, kLimitDecimals), shown)) return limit;
+    return shown;
+}
+
+// The position that a typed value stands for, or nothing when it is outside the data limits.
+std::optional<double> positionWithinLimits(double v, double xLow, double xHigh) {
+    if (xLow <= v && v <= xHigh) return v;
+    // Limits in the wrong order, or limits that are not numbers, enclose no position.
+    if (!(xLow <= xHigh)) return std::nullopt;
+    // Rounding can put the shown limit just outside the data. A value up to the shown limit means
+    // the limit itself, and the exact limit is returned so that no position leaves the data.
+    if (v < xLow && v >= shownLimit(xLow)) return xLow;
+    if (v > xHigh && v <= shownLimit(xHigh)) return xHigh;
+    return std::nullopt;
+}
 
 // The line that names the fit whose deviations a graph draws.
 void addReferenceNote(QVBoxLayout *layout, QWidget *parent, const QString &note) {
@@ -181,8 +218,10 @@
     // For example, 6.1 and 7.05 give " 6.1 < XI < 7.05" in xi mode and "  6.1 < R <  7.05"
     // otherwise.
     if (xiMode)
-        return " " + vbOptionalDecimals(xLow, 5) + " < XI < " + vbOptionalDecimals(xHigh, 5);
-    return "  " + vbOptionalDecimals(xLow, 5) + " < R < " + " " + vbOptionalDecimals(xHigh, 5);
+        return " " + vbOptionalDecimals(xLow, kLimitDecimals) + " < XI < " +
+               vbOptionalDecimals(xHigh, kLimitDecimals);
+    return "  " + vbOptionalDecimals(xLow, kLimitDecimals) + " < R < " + " " +
+           vbOptionalDecimals(xHigh, kLimitDecimals);
 }
 
 DevsVsTimeDialog::DevsVsTimeDialog(Prompts &prompts, double xLow, double xHigh, bool xiMode,
@@ -197,7 +236,8 @@
     grid->addWidget(new QLabel("Enter up to 10 position", positionsFrame), 0, 0, 1, 2);
     grid->addWidget(new QLabel("values for plotting", positionsFrame), 1, 0, 1, 2);
     for (int i = 0; i < 10; ++i) {
-        auto *box = new QLineEdit("0", positionsFrame);
+        // accept() skips a box that still holds this text and was never edited.
+        auto *box = new QLineEdit(kUnusedPosition, positionsFrame);
         box->setObjectName(QString("Position_%1").arg(i));
         box->installEventFilter(this);
         positions_[static_cast<size_t>(i)] = box;
@@ -244,6 +284,9 @@
     std::vector<double> valid;
     for (int i = 0; i < 10; ++i) {
         QLineEdit *box = positions_[static_cast<size_t>(i)];
+        // An untouched box is no entry, even when its 0 lies within the data limits. With limits
+        // -1..1, the box 0.5 and nine untouched ones keep only 0.5.
+        if (isUntouched(box)) continue;
         double v = 0.0;
         if (!parseUserNumber(box->text(), v)) {
             prompts_.warn(this, "Parameter Entry Error",
@@ -252,8 +295,10 @@
             return;
         }
         // Values outside the data limits are dropped without a message. With limits 5.9..7.1, the
-        // boxes 6.5 and nine zeros keep only 6.5.
-        if (xLow_ <= v && v <= xHigh_) valid.push_back(v);
+        // boxes 6.5 and 8 keep only 6.5. A limit typed as the label shows it is not outside: with
+        // the upper limit 7.1234567, the box 7.12346 gives the position 7.1234567.
+        const std::optional<double> inside = positionWithinLimits(v, xLow_, xHigh_);
+        if (inside) valid.push_back(*inside);
     }
     // When no box holds a position within the limits, the user is told and the dialog closes as
     // rejected.
